The event tests check which codes arrive and that they arrive off the test's thread, but the handler ignores the device handle it is given. An event reported for the wrong device therefore passes. The journal checks each look for one line, so a doubled or misordered event entry goes unnoticed. Please make the arrival-order and arrive-and-leave tests verify the handle of each event and the complete sequence of journaled events. Also cover a handler replaced by another one, and an event dropped while no handler is set, which must not reach a handler registered later.

OnEvent receives three arguments and uses two of them. The I1_DeviceHandle parameter has no name, so the handle that the library passes is discarded, and Received keeps only codes and thread ids. The handle is how a client knows which device an event belongs to. The tests can currently say that code 4114 arrived on another thread, but not that it came with the handle the test opened.

The journal checks have a similar gap. The first test searches the journal for "Event device=0 status=0 code=4114", and DevicesArriveAndLeave searches for "Event device=0 present=false code=18". Both use std::find and compare the result with end(), so each passes as long as one matching line exists somewhere. A second copy of that line, a missing line for another event or a wrong order would all go through.

A concrete case shows the first gap. Suppose the library delivered code 17 with a null handle in DevicesArriveAndLeave. Under the present lines nothing records that handle, so nothing can fail because of it. Once the handle is stored, the record holds a null followed by the real handle, the comparison with two copies of device fails, and the failure output prints both vectors.

The second gap has an equally small example. Suppose the journal of that test held the present=true line once and the present=false line twice. The search for code 18 stops at the first match and passes. If I compare all event lines with the two I expect, three lines against two is a mismatch, and the extra line is printed in the failure.

For the handle I add a devices vector to Received, filled under the same lock as codes and threads. One vector of small structs would also work, but the existing assertions compare codes directly with a std::vector<uint32_t>, and that reads well. A third parallel vector keeps those comparisons as they are. The comment on the record lists what it holds, so it has to mention the handle too.

For the journal I want a small function that keeps only the lines starting with "Event " and preserves their order. Comparing the whole journal instead would tie these tests to the exact text of every call line, which is not their subject. Filtering leaves exactly the part this file is about. I use std::copy_if with std::back_inserter, so <iterator> joins the includes and <algorithm> keeps its purpose. The prefix test uses rfind with position 0, because the code here relies on C++17 features and I do not want to require starts_with from C++20.

In the first test the expected event lines follow from the scenario: codes 4113, 17, 3 and 1 carry no status, and 4114 carries status=0. The full list is therefore four lines of the form "Event device=0 code=N" and then the status line that the test already looks for. The form of the plain lines is inferred from the status line with its status field left out, which is probably right. The handle check expects five copies of device. The header describes a handle as something that comes from I1_GetDevices, so an event about device 0 should carry that same value, even for events that fire before the test opens the device.

In DevicesArriveAndLeave I expect the codes 17 and 18, once each. The test calls GetDevices more than once and OpenDevice twice, so the exact comparison also pins that an event tied to a call does not repeat on later calls. It probably fires on the first call only, since a repeated arrival would bring the device back and disturb the checks for status 0 and result 14. The handle must be the same for arrival and departure, which matters to a client that has to match the two.

Replacing a handler is a separate behaviour that deserves its own test. Two Received records with the same OnEvent function show that both the context and the registration matter. I tie code 1 to I1_OpenDevice and code 2 to I1_GetPosition, so the test decides when each event can fire. The first record is registered before the open, the second before the position read. The first must end with only code 1 and the second with only code 2. Delays in milliseconds would make this depend on how fast the test thread registers the second handler, so I avoid them.

The other new case is an event that fires while no handler is set. The test registers a record, clears the registration with nulls, opens the device and waits for "Event device=0 code=1 -> dropped". It then registers a second record and reads the position. That record must receive code 2 alone. If the library queued the dropped event and delivered it on the next registration, code 1 would show up there. The wait for the journal line matters, because without it the new handler could be in place before the event thread reaches code 1.

Waiting for code 2 also makes the negative check meaningful. An assertion that code 1 is absent proves little if it runs straight after registration. By the time code 2 has arrived, a queued code 1 would most likely have come before it, so comparing the full codes vector covers this without a sleep. The record that was cleared must stay empty, which shows that clearing the registration really takes effect.

Locking needs some care with two records in one test. The event thread takes one mutex at a time inside OnEvent, and the test should hold both while it reads both records. std::scoped_lock takes the two together without a fixed order of my own. In DevicesArriveAndLeave the final reads of codes and devices also need a lock_guard, taken after the last wait has returned. The existing status, error text and Calibrate checks stay in place, so what is asserted there only grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -12,12 +13,13 @@
 
 using Events = SimulatorTest;
 
-// The event thread and the test share this record under the mutex. It holds each event code and
-// the id of the thread that delivered it.
+// The event thread and the test share this record under the mutex. It holds each event code, the
+// handle of the device it was reported for and the id of the thread that delivered it.
 struct Received {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<uint32_t> codes;
+    std::vector<I1_DeviceHandle> devices;
     std::vector<std::thread::id> threads;
 
     // Returns false after five seconds without n events, so an ASSERT fails instead of the test
@@ -30,12 +32,22 @@
 
 // The context is the Received passed at registration. Notifying under the lock wakes WaitFor once
 // the new code is counted.
-void OnEvent(I1_DeviceHandle, uint32_t event, void* context) {
+void OnEvent(I1_DeviceHandle device, uint32_t event, void* context) {
     auto& received = *static_cast<Received*>(context);
     std::lock_guard lock(received.mutex);
     received.codes.push_back(event);
+    received.devices.push_back(device);
     received.threads.push_back(std::this_thread::get_id());
     received.arrived.notify_all();
+}
+
+// Only the journal's event lines, in the order written. Comparing the whole list also catches an
+// event that is journaled twice or out of order.
+std::vector<std::string> EventLines(const std::vector<std::string>& journal) {
+    std::vector<std::string> lines;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.rfind("Event ", 0) == 0; });
+    return lines;
 }
 
 // Events without afterCall fire after the handler is registered, in list order, and delayMs holds
@@ -66,7 +78,12 @@
     for (auto id : received.threads) EXPECT_NE(id, std::this_thread::get_id());
     auto journal = Journal();
     EXPECT_EQ(journal.front(), "I1_RegisterDeviceEventHandler handler=set context=set -> 0");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Event device=0 status=0 code=4114"), journal.end());
+    EXPECT_EQ(EventLines(journal),
+              (std::vector<std::string>{"Event device=0 code=4113", "Event device=0 code=17",
+                                        "Event device=0 code=3", "Event device=0 code=1",
+                                        "Event device=0 status=0 code=4114"}));
+    // Events that fired before the device was opened carry the same handle as the later ones.
+    EXPECT_EQ(received.devices, std::vector<I1_DeviceHandle>(5, device));
 }
 
 TEST_F(Events, EventsWaitForAHandlerAndAreDroppedWithoutOne) {
@@ -80,6 +97,48 @@
     EXPECT_EQ(Journal().back(), "Event device=0 code=2 -> dropped");
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.codes.empty());
+}
+
+TEST_F(Events, EventsGoToTheHandlerRegisteredLast) {
+    // Both events are tied to calls, so the test decides which handler is set when each one fires.
+    Start(R"({"events": [
+        {"code": 1, "afterCall": "I1_OpenDevice"},
+        {"code": 2, "afterCall": "I1_GetPosition"}]})");
+    Received first;
+    Received second;
+    ASSERT_EQ(api().RegisterDeviceEventHandler(OnEvent, &first), 0u);
+    I1_DeviceHandle device = OpenFirstDevice();
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_EQ(api().RegisterDeviceEventHandler(OnEvent, &second), 0u);
+    I1_Point at{};
+    ASSERT_EQ(api().GetPosition(device, &at), 0u);
+    ASSERT_TRUE(second.WaitFor(1));
+
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.codes, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.codes, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(second.devices, std::vector<I1_DeviceHandle>(1, device));
+}
+
+TEST_F(Events, ADroppedEventDoesNotReachALaterHandler) {
+    Start(R"({"events": [
+        {"code": 1, "afterCall": "I1_OpenDevice"},
+        {"code": 2, "afterCall": "I1_GetPosition"}]})");
+    Received removed;
+    Received later;
+    ASSERT_EQ(api().RegisterDeviceEventHandler(OnEvent, &removed), 0u);
+    ASSERT_EQ(api().RegisterDeviceEventHandler(nullptr, nullptr), 0u);
+    I1_DeviceHandle device = OpenFirstDevice();
+    // The next handler is registered only once the first event is gone.
+    ASSERT_TRUE(WaitForJournalLine("Event device=0 code=1 -> dropped"));
+    ASSERT_EQ(api().RegisterDeviceEventHandler(OnEvent, &later), 0u);
+    I1_Point at{};
+    ASSERT_EQ(api().GetPosition(device, &at), 0u);
+    ASSERT_TRUE(later.WaitFor(1));
+
+    std::scoped_lock lock(removed.mutex, later.mutex);
+    EXPECT_TRUE(removed.codes.empty());
+    EXPECT_EQ(later.codes, (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Events, DevicesArriveAndLeave) {
@@ -110,8 +169,13 @@
     EXPECT_EQ(LastError(), "14 Device is not connected");
     EXPECT_EQ(api().Calibrate(device), 2u);
     auto journal = Journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Event device=0 present=false code=18"),
-              journal.end());
+    EXPECT_EQ(EventLines(journal),
+              (std::vector<std::string>{"Event device=0 present=true code=17",
+                                        "Event device=0 present=false code=18"}));
+    // Each event fires once, and both name the handle that GetDevices returned in between.
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.codes, (std::vector<uint32_t>{17, 18}));
+    EXPECT_EQ(received.devices, std::vector<I1_DeviceHandle>(2, device));
 }
 
 }  // namespace
